planarRows() only does its job on x86-64 processors with AVX2. Elsewhere hasPlanarRows() returns false, and on other architectures planarRows() returns without writing anything. Recording on such machines therefore cannot use the direct conversion, even when the picture needs no scaling.

Make the conversion work on any processor we build for, with the same luma and colour difference levels that AVX2 gives, including odd widths and the picture's edges. hasPlanarRows() should then return true everywhere, so callers that ask it will start using planarRows() on those machines. Processors with AVX2 should keep their fast conversion and its results.

Today the file has two versions of the public functions, chosen at compile time. On x86-64, hasPlanarRows() returns what `__builtin_cpu_supports("avx2")` says, and planarRows() is itself compiled for AVX2. In the `#else` branch, hasPlanarRows() returns false and planarRows() has an empty body with its parameter names commented out.

So there are two kinds of machine without the conversion. An x86-64 processor without AVX2 gets false, and must not call planarRows() because that function contains instructions the processor lacks. Any other architecture also gets false, and a call there compiles, returns and leaves all four destinations untouched. The cause is the same in both cases: the arithmetic exists only as AVX2 intrinsics.

The arithmetic itself does not need them. The header describes it as integer coefficients in 32768ths, plus a level of 16 or 128, and colour differences taken from both rows with half the weight on the even pixel and a quarter on each neighbour. Plain `int` multiplication does all of that, so one ordinary C++ function can serve both kinds of machine.

I considered an SSE version instead. It would cover older x86-64 processors, but other architectures would still have the empty function, and a NEON version would be a third copy of the same arithmetic to keep in step. Portable code closes the whole gap at once, and the compiler is free to vectorise parts of it. The cost is speed on those machines, which I discuss below.

The portable function has to give the same levels as the AVX2 one, not just similar ones, because otherwise a recording would depend subtly on the machine that made it. I therefore keep the fixed-point scheme: a shift of `unitShift` for luma, and of `unitShift + sumsShift` for differences. The bias is `(2 * level + 1) << (shift - 1)`, which is the level plus half a level for rounding. The result is clamped to 0 to 255. `sumsShift` currently sits with the constants of the AVX2 section, so it moves up beside `unitShift`, where both versions can use it without a second definition.

For a colour difference I add the pixels of both rows at the left neighbour, twice at the even pixel, and at the right neighbour. That is eight pixels counted by weight, which is exactly what `sumsShift` stands for. Because the weighted sum is never divided before the multiplication, there is no intermediate rounding that could move a level.

The edges need care. For the first even pixel there is no left neighbour, so `left` starts as the sum of both rows at pixel 0. For an odd width the last even pixel has no right neighbour, so the index is limited to `width - 1` and the pixel stands in for its own neighbour. That follows the header's rule that beyond an edge it looks as at the edge, and it also means that nothing past the rows is read. The loop over even pixels runs while `x < width`, which writes `(width + 1) / 2` values to `u` and `v`, as the header promises.

As a first example, take coefficients of 5983 for `redToY`, 3298 for `redOffU` and 14392 for `own`, and a width of 1 with the pixel 255, 0, 0 in both rows. On a non-x86 build today, planarRows() writes none of the four bytes. With the portable function, luma is 255 * 5983 + 540672 = 2066337, which shifted right by 15 is 63. The weighted red sum is 2040, so U is (33685504 - 2040 * 3298) shifted right by 18, which is 102, and V is (33685504 + 2040 * 14392) shifted by 18, which is 240.

A second example exercises the odd edge: width 3, with two black pixels and then that red one, again in both rows and with the same coefficients. Luma comes out as 16, 16, 63. The first pair of differences sees only black and is 128 and 128. The second is centred on pixel 2, whose left neighbour is black and whose right neighbour is itself, so the red sum is 0 + 510 + 510 + 510 = 1530. That gives U = 109 and V = 212. Today the `#else` version would again leave all of these bytes as they were.

The choice between the two versions belongs inside planarRows(). The AVX2 body keeps its statements and becomes an internal function, still marked `target("avx2")`, while planarRows() becomes an ordinary function that checks the processor and picks one. This matters for x86-64, because a function compiled for AVX2 may use such instructions anywhere, even before its first branch, so the check cannot safely live in that same function. The check now runs once per call, that is once per pair of rows, which should be negligible next to converting them.

After that, hasPlanarRows() can simply return true. I keep it because PictureFitter, the benchmark and the tests all call it, and its declared meaning, whether this processor has what planarRows() needs, still holds. The visible consequence is in PictureFitter: when the picture fills the whole shape, its condition now also holds on machines without AVX2, so they take the direct conversion instead of whatever they do otherwise. That is the point of the change, but it may shift some levels slightly on those machines compared with their present path.

Speed deserves a check there. The portable function makes two passes over a pair of rows, with three multiplications per luma value and per difference value, and I expect that to compare well with a more general path, but it is an expectation and not a measurement. The benchmark also requires hasRgbaRow(), so on a machine without AVX2 it probably still stops early and would not answer the question by itself.

Where it matters, the range of `int` is no concern. A weighted sum is at most 8 * 255 = 2040, and multiplied by a coefficient of 14392 it stays below 30 million, with a bias of about 34 million for the differences. An odd last row, where the header lets both rows and both luma places be the same, also works, since the second luma write just repeats the first.

The existing tests that skip when hasPlanarRows() is false will now run on every machine, which gives the portable function its coverage on hardware without AVX2. The cases worth pinning down are widths of 1, an odd width below 16, and an odd width above 16, each with a strongly coloured last pixel, along with a check that bytes after the last written value keep their contents. Fixed expected levels like the ones above are better than a tolerance here, because the same numbers then have to come out of both versions, whichever one the test machine selects.

@@ -1,5 +1,6 @@
 #include "tools/record/PlanarRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 constexpr int unitShift = 15; // from what coefficients count in to levels
 constexpr double unit = 1 << unitShift;
+constexpr int sumsShift = 3; // differences are of sums of eight pixels, each counted as often as it weighs
 
 } // namespace
 
@@ -34,14 +36,64 @@
     return colours;
 }
 
+namespace {
+
+/// Of one pixel, of a sum of such, or what those are multiplied with.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Colour colourAt(const std::uint8_t* rgba) {
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+Colour plus(const Colour& one, const Colour& other) {
+    return {one.red + other.red, one.green + other.green, one.blue + other.blue};
+}
+
+/// The bias has half a level in it, for rounding.
+template <int shift>
+std::uint8_t levelOf(const Colour& values, const Colour& by, int level) {
+    constexpr int half = 1 << (shift - 1);
+    const int products = values.red * by.red + values.green * by.green + values.blue * by.blue;
+    return static_cast<std::uint8_t>(std::clamp((products + (2 * level + 1) * half) >> shift, 0, 255));
+}
+
+/// For any processor. The levels are the same as with AVX2.
+void planarRowsPortable(const PlanarColours& colours, const std::uint8_t* top, const std::uint8_t* bottom,
+                        const PlanarPlace& place, int width) {
+    constexpr int shift = unitShift + sumsShift;
+    const Colour toY{colours.redToY, colours.greenToY, colours.blueToY};
+    const Colour toU{-colours.redOffU, -colours.greenOffU, colours.own};
+    const Colour toV{colours.own, -colours.greenOffV, -colours.blueOffV};
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        place.topY[x] = levelOf<unitShift>(colourAt(top + 4 * x), toY, 16);
+        place.bottomY[x] = levelOf<unitShift>(colourAt(bottom + 4 * x), toY, 16);
+    }
+
+    const auto both = [&](std::ptrdiff_t x) { return plus(colourAt(top + 4 * x), colourAt(bottom + 4 * x)); };
+    Colour left = both(0);
+    for (std::ptrdiff_t x = 0; x < width; x += 2) {
+        const Colour middle = both(x);
+        const Colour right = both(std::min<std::ptrdiff_t>(x + 1, width - 1));
+        const Colour sums = plus(plus(left, middle), plus(middle, right));
+        place.u[x / 2] = levelOf<shift>(sums, toU, 128);
+        place.v[x / 2] = levelOf<shift>(sums, toV, 128);
+        left = right;
+    }
+}
+
+} // namespace
+
 #ifdef __x86_64__
 
 namespace {
 
 #define QIVO_INLINE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-constexpr int pixels = 16;   // in one step
-constexpr int sumsShift = 3; // differences are of sums of eight pixels, each counted as often as it weighs
+constexpr int pixels = 16; // in one step
 
 /// Of eight pixels, or of sums of such, 16 bits of each: red and blue in turns, green and alpha in turns.
 struct Eight {
@@ -168,14 +220,9 @@
     std::memcpy(place.v, vs.data(), (rest + 1) / 2);
 }
 
-} // namespace
-
-bool hasPlanarRows() {
-    return __builtin_cpu_supports("avx2") != 0;
-}
-
-__attribute__((target("avx2"))) void planarRows(const PlanarColours& colours, const std::uint8_t* top,
-                                                const std::uint8_t* bottom, const PlanarPlace& place, int width) {
+__attribute__((target("avx2"))) void planarRowsAvx2(const PlanarColours& colours, const std::uint8_t* top,
+                                                    const std::uint8_t* bottom, const PlanarPlace& place,
+                                                    int width) {
     const Conversion by = conversion(colours);
     Eight before = sum(eightOf(top), eightOf(bottom));
     std::ptrdiff_t x = 0;
@@ -188,15 +235,24 @@
     }
 }
 
-#else
-
+} // namespace
+
+#endif
+
+/// There is a way for each processor, if not an equally fast one.
 bool hasPlanarRows() {
-    return false;
-}
-
-void planarRows(const PlanarColours& /*colours*/, const std::uint8_t* /*top*/, const std::uint8_t* /*bottom*/,
-                const PlanarPlace& /*place*/, int /*width*/) {}
-
+    return true;
+}
+
+void planarRows(const PlanarColours& colours, const std::uint8_t* top, const std::uint8_t* bottom,
+                const PlanarPlace& place, int width) {
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("avx2") != 0) {
+        planarRowsAvx2(colours, top, bottom, place, width);
+        return;
+    }
 #endif
+    planarRowsPortable(colours, top, bottom, place, width);
+}
 
 } // namespace qivo::record
